CpAsyncLandsAtTheIssuersWait claims that cp.async copies land when the issuer's wait retires their group, but it reads just the first int of each 16-byte copy, and each group holds a single copy. An emulator that lands or poisons 4 bytes of a copy, or whose wait counts copies instead of groups, therefore passes. The test should fail in both situations: it should check the whole destination before the waits, after the partial wait and from the other thread, and it should tell a group apart from a copy.

The test issues three cp.async copies from thread 0, closes a group after each one, and records the destination at three moments. `before` is taken while everything is pending, `after_wait1` follows `cp_async_wait<1>()`, and `seen` is filled by thread 33 after `cp_async_wait<0>()` and `syncthreads()`. The sequence is sound. The weakness lies in what is recorded and in how the groups are built.

The `raw` helper copies 4 bytes from `s + 16 * g`, and thread 33 loads one int from the same place. Each copy moves 16 bytes, so 12 of them are never compared at any of the three moments. The `memset` clears all 16 bytes so that stale contents can be noticed, yet that effort is wasted for three words out of four.

Take group 0, whose source is 1, 2, 3, 4. Suppose the emulator landed just the first word and left the other three as poison. The test would record 1 in `after_wait1[0]` and 1 in `seen[0]`, which are exactly the expected values. The same happens on the poison side: if issuing a copy poisoned one word and left twelve zero bytes behind, `before[0]` would still be -1.

The second gap concerns groups. With one copy in each group, three groups are also three copies, so leaving one group pending and leaving one copy pending are the same thing. `cp_async_wait` is documented as waiting until at most N committed groups are pending, and the test is meant to pin that rule down. A wait that ignored the group boundaries and counted copies would give 1, 5, -1 as well.

Both gaps belong to one claim, namely that a wait retires a group as a whole. I therefore want to close them together in this test. A separate test for groups of several copies would repeat the setup, the snapshots and the barrier, and the existing test would still look at a quarter of its bytes.

I put two copies in each group. `src` becomes three rows of eight ints, one row per group, and the second copy reads from `src[g] + 4`, which is 16 bytes further on and so keeps the 16-byte alignment that cp.async requires. The destinations follow the same layout at `s + 32 * g` and 16 bytes after it. The launch needs 96 bytes of dynamic shared memory instead of 48.

With these groups the two readings of `cp_async_wait<1>()` separate. Six copies are pending in three groups. Retiring all but one group lands four copies, which are words 0 to 15, and words 16 to 23 stay -1. Retiring all but one copy would land five copies, so word 16 would hold 17 where the test expects -1.

For the pending bytes I still need plain `memcpy`, because `ld_shared` would diagnose a read that a pending copy covers. The helper now takes a vector and copies the entire destination into it in one call, so no word can be left out by an index. Using `sizeof src` for the length ties it to the amount of data that the copies carry. Thread 33 keeps its checked `ld_shared` loads, now one for each of the 24 words, because at that point the copies have landed and the barrier orders the reads.

The values have to make every failure distinguishable. I use 1 to 24 in destination order, so word `w` holds `w + 1` once its copy has landed. None of these values is 0, which the `memset` leaves, or -1, which is how poison reads as an int. A swapped pair of copies within one group also shows up, since the two halves of a row carry different numbers.

That numbering makes the expectations short. `before[w]` is -1 for every word, `after_wait1[w]` is `w + 1` below 16 and -1 from there on, and `seen[w]` is `w + 1` throughout. I prefer a loop with the word index in the failure message over comparing whole vectors, because a partly landed copy then shows up as the exact words that are wrong. In the partial-landing example, word 1 would read -1 after the wait, and the test would report it against the expected 2.

None of the existing conditions gets weaker. The first word of every copy is still compared at all three moments, the stale zeros are still written before each copy, and the partial wait still comes before the full one. The reader is still thread 33, in a different warp from thread 0, so the barrier still has to provide the ordering. The expected error code and the diagnostic printed on failure stay as they are.

I expect the emulator to satisfy the stricter checks, because the primitive is declared as a 16-byte copy with per-thread commit groups and the present first-word results already follow that model. Whether the poison written at issue covers all 16 bytes is something the present checks do not establish; it is probably so, since a pending copy owns its whole destination. The comments also need attention: the one that justifies comparing one int per copy and the one that describes groups of one copy would both become false, so they have to describe the new layout.

@@ -122,56 +122,64 @@
   }
 }
 
-// Copies land only when the issuing thread's wait retires their group; until then the destination
-// holds poison. Other threads read them after that wait and a barrier.
+// Copies land only when the issuing thread's wait retires their group, and then the whole group
+// lands, all 16 bytes of each of its copies; until then the destination holds poison. Other threads
+// read them after that wait and a barrier.
 TEST_F(Memory, CpAsyncLandsAtTheIssuersWait) {
-  // The first elements 1, 5 and 9 identify the groups in the checks below, where just one int per
-  // 16-byte copy is compared.
-  alignas(16) static int src[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
-  std::vector<int> before(3), after_wait1(3), seen(3);
+  // One row per group, enough for two copies of 16 bytes. Word w holds w + 1, so each value names
+  // its place, and none of them can be mistaken for a stale 0 or for poison, which reads as -1.
+  alignas(16) static int src[3][8] = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                      {9, 10, 11, 12, 13, 14, 15, 16},
+                                      {17, 18, 19, 20, 21, 22, 23, 24}};
+  std::vector<int> before(24), after_wait1(24), seen(24);
   emu::GlobalBuffers buffers;
   buffers.add("src", src, sizeof src, emu::BufferAccess::read_only);
-  ASSERT_EQ(run({{1, 1, 1}, {64, 1, 1}, 48, 1024},
+  ASSERT_EQ(run({{1, 1, 1}, {64, 1, 1}, 96, 1024},
                 [&] {
                   char* s = prim::dynamic_smem();
                   const int t = prim::thread_idx();
                   // Reads with memcpy because prim::ld_shared would diagnose bytes that a pending
-                  // copy covers. This helper has to look at exactly those bytes.
-                  auto raw = [&](int g) {
-                    int v;
-                    std::memcpy(&v, s + 16 * g, 4);
-                    return v;
+                  // copy covers. This helper has to look at exactly those bytes, so it takes all
+                  // 24 words of the destination at once.
+                  auto snapshot = [&](std::vector<int>& words) {
+                    std::memcpy(words.data(), s, sizeof src);
                   };
                   if (t == 0) {
-                    // A commit after every copy makes three groups of one copy each, so that the
-                    // waits below can retire them separately.
+                    // A commit after every second copy makes three groups of two copies each, so
+                    // that the waits below have to retire groups and not single copies.
                     for (int g = 0; g < 3; ++g) {
-                      std::memset(s + 16 * g, 0, 16);  // stale contents the copy must replace
-                      prim::cp_async_16(s + 16 * g, src[g]);
+                      char* dst = s + 32 * g;
+                      std::memset(dst, 0, 32);  // stale contents the copies must replace
+                      prim::cp_async_16(dst, src[g]);
+                      prim::cp_async_16(dst + 16, src[g] + 4);
                       prim::cp_async_commit();
                     }
-                    // Every slot reads -1, which is 0xFFFFFFFF as an int: issuing the copy
+                    // Every word reads -1, which is 0xFFFFFFFF as an int: issuing the copies
                     // replaced the zeros from memset with poison, and the source values have not
                     // landed.
-                    for (int g = 0; g < 3; ++g) before[g] = raw(g);
-                    // Allows one group to remain pending. Of the three, the two oldest land and
-                    // the newest stays, hence the expected 1, 5, -1.
+                    snapshot(before);
+                    // Allows one group to remain pending. Of the three, the two oldest land with
+                    // both of their copies, which are words 0 to 15, and the newest stays. A wait
+                    // that left one copy pending instead would land words 16 to 19 as well.
                     prim::cp_async_wait<1>();
-                    for (int g = 0; g < 3; ++g) after_wait1[g] = raw(g);
+                    snapshot(after_wait1);
                     prim::cp_async_wait<0>();
                   }
                   // Thread 33 is in another warp than thread 0, so syncwarp would not be enough to
                   // order its loads after the landed copies.
                   prim::syncthreads();
                   if (t == 33)
-                    for (int g = 0; g < 3; ++g)
-                      seen[g] = prim::ld_shared(reinterpret_cast<int*>(s + 16 * g));
+                    for (int w = 0; w < 24; ++w)
+                      seen[w] = prim::ld_shared(reinterpret_cast<int*>(s) + w);
                 }),
             cudaSuccess)
       << emu::last_diagnostic();
-  EXPECT_EQ(before, (std::vector<int>{-1, -1, -1}));
-  EXPECT_EQ(after_wait1, (std::vector<int>{1, 5, -1}));
-  EXPECT_EQ(seen, (std::vector<int>{1, 5, 9}));
+  // Compared word by word, so that a copy that landed in part shows which of its words are wrong.
+  for (int w = 0; w < 24; ++w) {
+    EXPECT_EQ(before[w], -1) << w;
+    EXPECT_EQ(after_wait1[w], w < 16 ? w + 1 : -1) << w;
+    EXPECT_EQ(seen[w], w + 1) << w;
+  }
 }
 
 // A zero-filling copy always writes 16 bytes but takes just n of them from the source. With n = 5
